Apart from one test, the help page tests check only help_page_url, while what the user gets depends on open_help_address. Please have open_help_address checked for every address and program folder that those tests already use: which address the browser gets, that a refused one causes no call to the dialogs, and that the result stays true when the browser fails to open an address. Also cover web addresses: surrounding spaces, a query with an anchor, a missing host or scheme, and a missing program folder. The file URL of an existing guide page must be refused too. No existing check may be lost.

The page tests put their questions to help_page_url and compare the string it returns. That function is only a step on the way. The windows leave the choice of address to open_help_address, which either hands something to the browser through Dialogs or ignores the address. The comment on HelpLinkTest says that the last test joins both kinds of address in open_help_address, so the rules that the page rows establish are hardly checked at the function a window relies on.

The gap matters because the two functions can drift apart. If open_help_address stopped dropping surrounding spaces before its web check, passed the raw address on instead of the resolved page, or opened a message box for a refused address, the row test would not notice. It looks at got, the result of help_page_url, and at nothing else.

There is a second unchecked promise in dialogs.h. The return value of open_help_address says whether an address was handed on, and a browser that fails to open it is ignored. FakeDialogs already has open_url_result for this situation, with true as its default. With that default, a version returning the browser's answer and a version returning whether something was handed on look the same.

I want one check in the HelpPageTest fixture that takes an address, a program folder and the expected address for the browser. An empty expected string means that nothing may be handed on, which matches how help_page_url already reports that there is no page. The check runs twice, once with a browser that succeeds and once with one that fails, and each run gets a fresh FakeDialogs so that no record carries over. A SCOPED_TRACE tells the two runs apart in a failure message.

The check reads the whole calls list and not only the open_url records. For a refused address the list must be empty, which also rules out a message box. For an accepted address the list must hold exactly one call, of kind open_url, with the expected address as its title. Filtering with calls_of would be shorter, but it would hide any extra dialog. The size has to be an ASSERT, because the next lines index the list.

The parameterized page test is the best place to use this, because every row already states its outcome. After the existing comparisons I pass the same address and the same expected page to the new check, so no second table of page addresses is needed. The rows stay as they are, and so does the skip for systems where symbolic links can't be made. The alternative is to append more addresses to the test that makes several calls on one FakeDialogs, but there every additional address that is handed on changes the count and needs an index of its own, and a failure is harder to attribute.

Take an address of "guide/latest.html" with the page "guide/en.html". Today the row only shows that help_page_url returns the file URL of guide/en.html. With the new check, open_help_address must return true and the single recorded title must be that same resolved URL, whether open_url answers true or false. If the function handed on "guide/latest.html" as it was written, the present test would pass and the new check would fail.

The tests with unusual folders need the same treatment. When the program folder is given through program-link, the browser must receive the resolved page URL. When the folder is empty or doesn't exist, a relative address must hand on nothing. In both tests I put the folder and the address into local constants, because each is now used for at least two calls. The expectations on help_page_url remain with the same inputs and the same results.

The test of the absolute path can also take the guide's own file URL, the one that url_of gives. That is the string the browser receives for the page, so it is natural to ask whether it works as an address too. The comment in help_link.h answers this: an address with a scheme gives an empty string. The file in question exists inside the folder, so only the form of the address can be the reason for the refusal.

Web addresses need a small table of their own, since their expected value is not a page relative to the program folder. Each row holds the address and what the browser gets, with nullptr for nothing, in the same manner as PageCase. The accepted rows cover http and https, surrounding spaces, and a query with an anchor. The last of these deserves a row because help_page_url refuses queries and anchors, whereas a web address has to keep them.

The refused rows cover what is_web_address excludes according to its comment: another scheme, an http or https address without a host, and an address that is not absolute. For "https:guide/en.html" the part after the scheme names a page that exists in the test's folder, so stripping the scheme somewhere along the way would open it. The expected result is false and an empty calls list. An address without a scheme, such as "example.org/help", is just a relative path, and it names no .html file.

For each row of this table I also expect an empty string from help_page_url. Its comment lists web addresses among the things it turns down, so the two kinds of address never overlap. This pins down that an accepted web address reaches the browser by the web rule, and that a refused one is not picked up as a page.

One more case belongs beside the missing folder. A web address has nothing to do with the program's files, so it must still be handed on when the folder is empty or gone. I make this a separate test, because the existing name AMissingProgramFolderOpensNothing speaks of pages, and a web address that opens would contradict it. "https://example.org/help" then has to arrive unchanged for both folders.

The test that ends with opened[1].title stays whole. It makes its calls on one FakeDialogs and checks the order of what arrives, which fresh objects in every run can't show. It is no longer the last test, however, so the comment on HelpLinkTest has to describe the new arrangement. All expectations rest on the documented behaviour in help_link.h and dialogs.h, so the program itself should need no change. I still have to check this by running the suite, above all for the rows without a host.

@@ -29,8 +29,9 @@
 // address leads to inside the program's folder. The link tests count the activated signal with a
 // QSignalSpy, and show the window first where clicks, focus or presses matter. The page tests
 // build a real folder tree with symbolic links, because help_page_url has to follow links to tell
-// whether a page lies inside. The last test joins both kinds of address, help pages and web
-// addresses, in open_help_address and reads from FakeDialogs what went to the browser.
+// whether a page lies inside. They also put each address to open_help_address, which is what a
+// window relies on, and read from FakeDialogs what went to the browser. The tests at the end do
+// the same for web addresses, which open_help_address hands on without looking for a page.
 class HelpLinkTest : public ::testing::Test {
   protected:
     HelpLinkTest() {
@@ -168,6 +169,30 @@
             .toString(QUrl::FullyEncoded);
     }
 
+    // Checks what open_help_address does with the address when `folder` is the program's folder:
+    // it hands exactly `expected` to the browser, or nothing when `expected` is empty. Both are
+    // tried with a browser that opens the address and with one that fails to, since the result
+    // says whether an address was handed on, not whether the browser could open it.
+    static void expect_handed_on(const QString& address, const QString& folder,
+                                 const QString& expected) {
+        for (const bool browser_opens : {true, false}) {
+            SCOPED_TRACE(browser_opens ? "with a browser that opens the address"
+                                       : "with a browser that fails to open the address");
+            FakeDialogs dialogs;
+            dialogs.open_url_result = browser_opens;
+            EXPECT_EQ(open_help_address(dialogs, address, folder), !expected.isEmpty());
+            // All calls are looked at, not only those of open_url: a refused address is ignored,
+            // so it mustn't lead to a message box either.
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(dialogs.calls.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(dialogs.calls.size(), 1);
+            EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("open_url"));
+            EXPECT_EQ(dialogs.calls[0].title, expected);
+        }
+    }
+
     QTemporaryDir root;
     QString program;     // the program folder, links resolved
     bool links = false;  // the links could be made (not everywhere on Windows)
@@ -204,6 +229,10 @@
         EXPECT_EQ(got, url_of(QString::fromUtf8(c.page)));
         EXPECT_TRUE(got.startsWith(QLatin1String("file:///"))) << got.toStdString();
     }
+    // The browser gets that same page, or nothing. The expected value comes from the row and not
+    // from `got`, so that a wrong page fails here too.
+    expect_handed_on(QString::fromUtf8(c.address), program,
+                     c.page == nullptr ? QString() : url_of(QString::fromUtf8(c.page)));
 }
 
 // The place an address ends at decides, not its look: "./guide/../guide/en.html" has a ".." but
@@ -235,6 +264,15 @@
 TEST_F(HelpPageTest, AnAbsolutePathToTheGuideIsRefused) {
     // The page itself would be allowed; it is refused because the address is absolute.
     EXPECT_EQ(help_page_url(program, program + QStringLiteral("/guide/en.html")), QString());
+    expect_handed_on(program + QStringLiteral("/guide/en.html"), program, QString());
+}
+
+TEST_F(HelpPageTest, TheFileUrlOfTheGuideIsRefused) {
+    // The very URL that the browser gets for the page. As an address it has a scheme, and only
+    // that can be the reason to refuse it, as the file exists inside the folder.
+    const QString url = url_of(QStringLiteral("guide/en.html"));
+    EXPECT_EQ(help_page_url(program, url), QString());
+    expect_handed_on(url, program, QString());
 }
 
 TEST_F(HelpPageTest, TheProgramFolderMayBeReachedThroughALink) {
@@ -243,18 +281,27 @@
     }
     // The folder is given by its link, yet the result has the resolved path. Were only the page
     // resolved and not the folder, the page would seem to lie outside.
-    EXPECT_EQ(help_page_url(QDir(root.path()).filePath(QStringLiteral("program-link")),
-                            QStringLiteral("guide/en.html")),
-              url_of(QStringLiteral("guide/en.html")));
+    const QString linked = QDir(root.path()).filePath(QStringLiteral("program-link"));
+    const QString guide = QStringLiteral("guide/en.html");
+    EXPECT_EQ(help_page_url(linked, guide), url_of(guide));
+    expect_handed_on(guide, linked, url_of(guide));
 }
 
 TEST_F(HelpPageTest, AMissingProgramFolderOpensNothing) {
     // To QDir an empty path means the current directory, so an empty program folder has to be
     // refused before pages are looked up in it.
-    EXPECT_EQ(help_page_url(QString(), QStringLiteral("guide/en.html")), QString());
-    EXPECT_EQ(help_page_url(QDir(root.path()).filePath(QStringLiteral("gone")),
-                            QStringLiteral("guide/en.html")),
-              QString());
+    const QString gone = QDir(root.path()).filePath(QStringLiteral("gone"));
+    const QString guide = QStringLiteral("guide/en.html");
+    EXPECT_EQ(help_page_url(QString(), guide), QString());
+    EXPECT_EQ(help_page_url(gone, guide), QString());
+    expect_handed_on(guide, QString(), QString());
+    expect_handed_on(guide, gone, QString());
+}
+
+TEST_F(HelpPageTest, AWebAddressNeedsNoProgramFolder) {
+    const QString web = QStringLiteral("https://example.org/help");
+    expect_handed_on(web, QString(), web);
+    expect_handed_on(web, QDir(root.path()).filePath(QStringLiteral("gone")), web);
 }
 
 TEST_F(HelpPageTest, OpenHelpAddressHandsThePageOrAWebAddressToTheBrowser) {
@@ -272,5 +319,47 @@
     EXPECT_EQ(opened[1].title, QStringLiteral("https://example.org/help"));
 }
 
+// ----------------------------------------------------------------------------------------------
+// Web addresses, and addresses that only look like one
+
+struct WebCase {
+    const char* address;
+    const char* handed_on;  // what the browser gets, or nullptr for nothing
+
+    // Writes "nothing" for a refused address, as PageCase does.
+    friend void PrintTo(const WebCase& c, std::ostream* os) {
+        *os << '"' << c.address << "\" -> " << (c.handed_on != nullptr ? c.handed_on : "nothing");
+    }
+};
+
+// Built on the program folder of the page tests, so that a refused address could still be taken
+// for a page that exists.
+class HelpWebCaseTest : public HelpPageTest, public ::testing::WithParamInterface<WebCase> {};
+
+TEST_P(HelpWebCaseTest, OnlyAWholeWebAddressIsHandedOn) {
+    const WebCase& c = GetParam();
+    const QString address = QString::fromUtf8(c.address);
+    // None of the rows names a help page, so whatever is handed on was taken as a web address.
+    EXPECT_EQ(help_page_url(program, address), QString());
+    expect_handed_on(address, program,
+                     c.handed_on == nullptr ? QString() : QString::fromUtf8(c.handed_on));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HelpWebCaseTest,
+    ::testing::Values(
+        // Handed on as they are, but for the spaces around them.
+        WebCase{"https://example.org/help", "https://example.org/help"},
+        WebCase{"http://example.org/help", "http://example.org/help"},
+        WebCase{"  https://example.org/help  ", "https://example.org/help"},
+        // A page may have neither a query nor an anchor; a web address keeps both.
+        WebCase{"https://example.org/help?lang=en#backups",
+                "https://example.org/help?lang=en#backups"},
+        // No host. Behind the scheme stands the path of a page that exists.
+        WebCase{"https:///guide/en.html", nullptr}, WebCase{"https:guide/en.html", nullptr},
+        // Another scheme, or none: without one it is a path, and no page lies there.
+        WebCase{"ftp://example.org/help", nullptr}, WebCase{"//example.org/help", nullptr},
+        WebCase{"example.org/help", nullptr}));
+
 }  // namespace
 }  // namespace desktop
